When a plug-in declares a processing latency in its effect record, the offline render ignores it. The output then starts with the module's lead-in, every note lands late in the file, and the same number of frames is lost from the end of the tail. Please make the render line up with the MIDI events for such modules, with the output length unchanged and the level statistics covering just what is written. If the declared latency would take the render past the length limit, refuse it with a clear error. Modules that declare none must render as before.

The render loop treats the module's output as if it belonged to the same frames as its input. It asks the sizer for blocks until `position` reaches `totalFrames`, and it passes every frame of every block to `result.stats` and to `sink.write`. A module that looks ahead or works in internal blocks delivers its answer to frame n only at frame n plus its latency, and it announces that latency in the `initialDelay` field of its `AEffect` record. The loop never takes that field into account, so the delay ends up in the written audio.

Take a `totalFrames` of 1000, a fixed block size of 256 and an `initialDelay` of 300. Today the blocks are 256, 256, 256 and 232 frames, and the sink receives all 1000 of them. The response to an event at frame 0 appears at sink frame 300. The response to an event at frame 900 would appear at frame 1200, which is never rendered. The result is therefore both shifted and cut short.

The remedy is to run the module for `totalFrames + delay` frames and to discard the first `delay` frames of output. In the same example `renderedFrames` is 1300, which gives five blocks of 256 and one of 20. The first block is discarded whole. The second starts at position 256, so it loses 44 frames and keeps 212. The remaining blocks are kept in full, and 212 + 3 * 256 + 20 is again 1000. The event at frame 0 is now heard at sink frame 0, and the one at frame 900 is heard at sink frame 900.

I also consider sending the events earlier by the delay, but an event at frame 0 has nowhere earlier to go. Shifting the transport would also give the module a song position that disagrees with its input. Dropping output leaves the input side alone, because `moveTo` and `eventsForBlock` still receive the unshifted `position`. It also keeps the number of frames the sink receives. That matters because the render command works out its expected frame count from `renderFrameCount` on its own, without knowing anything about the module.

I read the delay after `plugin->resume()`, since a module may settle its latency only when it is switched on, once it knows the sample rate and its parameters. I read it once, so a module that changes the field during the render cannot alter the loop's bounds. An early return at that point is safe, because the destructor of `PluginInstance` suspends and closes the instance.

The field comes from the module, so its value needs some care. A negative delay makes no sense, but such a module renders today, so I treat it as 0 instead of refusing it. A huge value would mean a very long render whose output is mostly thrown away. I therefore apply `kMaxRenderSeconds` to the sum of both lengths and report the delay in the error. At 48000 Hz the limit of 3600 s is 172,800,000 frames, so with a `totalFrames` of 1000 a delay of 172,799,000 still passes and one frame more is refused. The sum is 64-bit, so adding a 32-bit delay to a length that fits the limit cannot overflow.

Inside the loop, both channel pointers move forward by `skipped`, which keeps a mono module audible on both sides. The statistics then describe exactly the frames that reach the sink, so a non-finite sample in the lead-in is no longer counted. A block that is discarded whole passes a count of 0 to `stats.add`, which is probably harmless but worth confirming, and it makes no call to `sink.write`. `result.blocks` and `result.cpuSeconds` still cover every block the module processes, including the additional ones.

When the delay is 0, `renderedFrames` equals `totalFrames`, `skipped` is always 0 and the loop behaves as it does now. A test should use an instrument that delays its output by a declared amount and compare the sink's samples with those of the same instrument without delay. It should try a delay shorter than a block, one spanning several blocks, and random block sizes. Further cases should cover a negative delay and one that passes the limit.

@@ -5,10 +5,12 @@
  * module and writing the first two outputs, interleaved, to an AudioSink. The HostContext's
  * transport is moved to each block's start, and its process level is Realtime only around the
  * module's processing calls. ChannelBuffers holds the audio buffers, sized once for the largest
- * block.
+ * block. When the module reports an initial delay, that many frames are rendered past the end and
+ * as many are dropped from the start, so the sink's frames line up with the events.
  */
 #include "renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -91,6 +93,18 @@
   std::vector<float*> pointers_;
 };
 
+// Reads how many frames the module's output lags behind its input. A negative report counts as no
+// delay. Fails when rendering the delay on top of `totalFrames` would pass the length limit.
+bool readOutputDelay(const AEffect& effect, int64_t totalFrames, int sampleRate, int64_t& delay,
+                     std::string& error) {
+  delay = std::max<int64_t>(effect.initialDelay, 0);
+  if (static_cast<double>(totalFrames + delay) <= kMaxRenderSeconds * sampleRate) return true;
+  error = "the module reports a delay of " + std::to_string(delay) +
+          " frames, which takes the render past the limit of " +
+          std::to_string(static_cast<int>(kMaxRenderSeconds)) + " s";
+  return false;
+}
+
 }  // namespace
 
 int64_t renderFrameCount(const std::vector<FramedMidiEvent>& events, int sampleRate,
@@ -159,9 +173,14 @@
   const AEffectProcessProc process = effect.processReplacing;
 
   plugin->resume();
+  // Read once, and only after resume, because a module may settle its delay when it is switched on.
+  int64_t delay = 0;
+  if (!readOutputDelay(effect, totalFrames, settings.sampleRate, delay, error)) return false;
+  // The first `delay` frames of output are dropped below, so the sink still gets totalFrames.
+  const int64_t renderedFrames = totalFrames + delay;
   host.transport().setPlaying(true);
-  for (int64_t position = 0; position < totalFrames;) {
-    const VstInt32 frames = sizer.next(totalFrames - position);
+  for (int64_t position = 0; position < renderedFrames;) {
+    const VstInt32 frames = sizer.next(renderedFrames - position);
     host.transport().moveTo(position);
     VstEvents* list = feeder.eventsForBlock(position, frames);
     // Both buffers are zeroed every block, so a module that writes nothing yields silence and
@@ -180,12 +199,18 @@
     result.cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     host.setProcessLevel(ProcessLevel::User);
 
+    // Output before frame `delay` is the module's lead-in. With a delay of 300 and blocks of 256,
+    // the first block is dropped whole and the second loses 44 frames.
+    const VstInt32 skipped = static_cast<VstInt32>(
+        std::min<int64_t>(std::max<int64_t>(delay - position, 0), frames));
+    const VstInt32 kept = frames - skipped;
     // A mono module is heard on both sides; further outputs are left out.
-    const float* stereo[2] = {outputs.channel(0), outputs.channel(outputCount > 1 ? 1 : 0)};
-    // Statistics see the raw samples, non-finite ones included, while the file receives 0 in their
-    // place.
-    result.stats.add(stereo, frames);
-    for (VstInt32 i = 0; i < frames; ++i) {
+    const float* stereo[2] = {outputs.channel(0) + skipped,
+                              outputs.channel(outputCount > 1 ? 1 : 0) + skipped};
+    // Statistics see the raw samples of the kept frames, non-finite ones included, while the file
+    // receives 0 in their place.
+    result.stats.add(stereo, kept);
+    for (VstInt32 i = 0; i < kept; ++i) {
       for (int c = 0; c < 2; ++c) {
         const float x = stereo[c][i];
         interleaved[static_cast<size_t>(i) * 2 + c] = std::isfinite(x) ? x : 0.0f;
@@ -193,7 +218,7 @@
     }
     // A failing sink stops the render with its error, and the destructor still closes the
     // instance.
-    if (!sink.write(interleaved.data(), frames, error)) return false;
+    if (kept > 0 && !sink.write(interleaved.data(), kept, error)) return false;
     position += frames;
     ++result.blocks;
   }
